When the policy lets a new cue take the LTC output over, the LTC that is already running is stopped before it is certain that the new cue's LTC can start. If the new LTC is then refused, for example because it asks for a planned route, or if its stream cannot be made, both are gone and the receiving equipment loses timecode mid-show. The running LTC should keep playing in these cases, with the same reason logged for the new cue. A takeover that goes through should still stop the old LTC before the new one plays.

The policy can let one cue take the LTC output over from another. `plan_cue_ltc` records this by setting `takes_over`, and it does so in the middle of its checks. The planned-route refusal comes directly after that point, so a plan can leave the function with `takes_over` set and a refusal text as well. The comment on `CueLtcPlan` describes exactly this combination.

`start_cue_ltc_output` then acts on the two fields in an unfortunate order. It calls `stop_active_cue_ltc_internal(std::nullopt)` as soon as `takes_over` is set, and only on the next line does it look at `refusal`. A cue that was never going to play LTC therefore silences one that was playing well. For a receiver that chases timecode, this is worse than a new cue without LTC, because the signal it was following disappears.

The refusal is not the only way to get there. After the stop, the function still builds an encoder when no stream is prepared, opens the audio backend, and calls `start_streamed_cue_ltc`, which may have to start an `LtcStream`. Each of these steps can fail and return through `did_not_start`. By then the previous LTC is already off the output.

The outcome also depends on the order of the checks, which no operator could predict. A readiness block returns before the stop, so it leaves the running LTC alone. The refusal "Another cue already owns the LTC output" returns before `takes_over` is set, so it does no harm either. Only the failures found later cost the running LTC, although from the outside they all mean the same thing: the new cue has no LTC.

The rule I want is that the running LTC gives way only to one that is ready to play. The simplest step would be to swap the two lines, so that the refusal is tested before the stop. That covers the planned route, but it leaves the encoder, the missing backend and the failed stream as they are. The stop has to move further down, to just before the new signal is handed to the backend.

`start_streamed_cue_ltc` does not allow that in its present form, because it makes the stream and plays it in one call. I split it in two. `ready_cue_ltc_stream` takes the prepared stream or starts one from the encoder, and touches no voice. `play_cue_ltc_stream` stops older LTC test signals and gives the reader to the backend. The takeover then fits between the two calls, at the first moment when everything on our side has succeeded.

I considered starting the new voice first and stopping the old one afterwards, which would protect the running LTC even from a failing `play_streaming_pcm`. I decide against it. Two LTC signals on the same output, even for one block, give a decoder a mixture it cannot read, and a successful takeover is much more common than a refused voice. A backend that refuses the new stream has probably lost the output that the old voice was on anyway. So the old voice is still stopped before the new one plays, as it is today.

The missing backend needs care because of who owns the stream. If I took the prepared stream first and then found no backend, the local `Started` would be destroyed inside the function, and its feeder would be joined while the engine lock is held. I therefore check the backend before any stream is taken, with the same text, "Audio backend not available". The prepared stream then stays in `prepared` for the caller to let go. Once a stream has been taken, the only remaining failure is the play call, and that path already passes the stream to `release_later`.

A backend without PCM streams is different. There `start_synthetic_signal_for_test` makes the whole signal and plays it in one step, so nothing inside it offers a place for the takeover. I stop the running LTC right before that call. The refusal, the encoder checks and the backend check all come earlier, so the running LTC survives those failures on such a backend too. A failure inside the combined step still happens after the takeover, and I say in the comment why the stop comes first.

Take an example. The policy has both `allow_one_active_ltc_cue` and `stop_previous_ltc_on_new_ltc_cue` on, cue A plays LTC, and cue B starts with a valid duration and `planned_ltc_route`. The plan holds `takes_over` true and the refusal "Planned-route cue LTC is blocked pending hardware validation". Today A's LTC is stopped, then the warning for B is logged, and no LTC remains. With the new order the warning is the same, the function returns, and A's LTC runs on to its own deadline.

As a second example, B uses the default route, nothing is prepared, and `LtcStream::start` returns an error. Today A's LTC is already stopped when B's warning says "Synthetic playback failed: " followed by that error. In the new order `ready_cue_ltc_stream` returns the same text before `take_over` runs, so A plays on. If the stream does start, A is stopped, B's reader goes to the backend, and the end result is what it is today.

There is one side effect to accept knowingly. Older LTC test signals are currently stopped at the top of `start_streamed_cue_ltc`, before the stream exists. They now go in `play_cue_ltc_stream`, so they too keep playing when the stream cannot be made. That follows the same rule. Without a backend their records are no longer cleared either, but there is probably no such voice when no backend is open.

Nothing changes for the callers. `prepare_cue_ltc_output` and `start_cue_ltc_output` keep their signatures, and the timer code passes its `PreparedCueLtc` as before. The warning format and the reason texts stay as they are. The comments do need mending: the one on `CueLtcPlan` says that a refusal comes after the output was taken over, which is no longer true, and `takes_over` now means something the start does only when the LTC is ready.

A test should start cue A with LTC under the takeover policy, then start cue B with a planned route. It should check that `cue_output()` still exists, that A's voice is still on the backend, and that the runtime still names A as the active cue. A second test should let B start properly and check that A's voice is stopped before B's is played, with B owning the output afterwards. A third, with a backend that refuses the streaming voice, should pin down the accepted limit: A is gone, B did not start, and the output is free.

@@ -4,7 +4,9 @@
 // to its LTC. The signal is made as it plays, by a feeder a few chunks
 // ahead of its voice, so GO costs the same for a second of LTC as for ten
 // minutes. The stream is made ready before the cue's sound starts, and
-// handed to the backend right after it, so the two start together.
+// handed to the backend right after it, so the two start together. An LTC
+// that plays for another cue gives way only to one that is ready to play:
+// a cue whose LTC is refused leaves the running one alone.
 
 #include <fmt/format.h>
 
@@ -46,11 +48,13 @@
 };
 
 // What a cue's LTC start finds, in the order it checks: a readiness block,
-// a refusal (after taking the output over from another cue, when it got
-// that far), or the signal to play.
+// a refusal (either leaves the LTC of another cue playing), or the signal
+// to play.
 struct CueLtcPlan {
     std::optional<timecode::CueLtcRuntimeReadiness> blocked;
     std::string refusal;
+    // Another cue's LTC plays and is to be stopped for this one, once this
+    // one is ready; means nothing beside a refusal.
     bool takes_over = false;
     std::uint64_t duration = 0;
     audio::SyntheticSignalRequest signal;
@@ -93,6 +97,7 @@
     if (ltc.cue_output()) {
         if (!(policy.allow_one_active_ltc_cue && policy.stop_previous_ltc_on_new_ltc_cue))
             return refuse("Another cue already owns the LTC output");
+        // Only noted here: the checks below may still refuse this LTC.
         plan.takes_over = true;
     }
     if (assignment.route_mode == cue::CueLtcRouteMode::planned_ltc_route)
@@ -128,33 +133,35 @@
                                            {request.sample_rate, request.level_dbfs, request.channels});
 }
 
-// The signal as a streamed voice on the engine's backend: the prepared
-// stream when there is one, else one started from `encoder` now.
+// The stream a cue's LTC plays from: the prepared one when there is one,
+// else one started from `encoder` now. It plays and stops no voice, so that
+// a failure leaves what sounds as it was.
 // What of `prepared` it does not take stays there, for the caller to let go.
-Result<StreamedCueLtc> start_streamed_cue_ltc(Engine& engine, std::optional<timecode::LtcPcmEncoder> encoder,
-                                              PreparedCueLtc& prepared) {
-    AudioOutputs& out = engine.outputs().audio();
-    audio::AudioBackend* backend = out.backend();
+Result<audio::LtcStream::Started> ready_cue_ltc_stream(std::optional<timecode::LtcPcmEncoder> encoder,
+                                                       PreparedCueLtc& prepared) {
+    if (prepared.ready()) {
+        return audio::LtcStream::Started{std::move(prepared.stream), std::move(*prepared.reader)};
+    }
+    auto made = audio::LtcStream::start(std::move(*encoder));
+    if (!made) return fail(fmt::format("Synthetic playback failed: {}", made.error()));
+    return std::move(*made);
+}
+
+// The stream as a voice on the engine's backend. The LTC of another cue has
+// been stopped by then.
+Result<StreamedCueLtc> play_cue_ltc_stream(AudioOutputs& out, audio::AudioBackend& backend,
+                                           audio::LtcStream::Started started) {
     // One LTC signal at a time, as for the test signals.
     for (const std::string& older : out.synthetic_voices().take_kind(audio::SyntheticSignalKind::Ltc)) {
-        if (backend) backend->stop(older);
-    }
-    if (!backend) return fail("Audio backend not available");
-    std::optional<audio::LtcStream::Started> started;
-    if (prepared.ready()) {
-        started.emplace(audio::LtcStream::Started{std::move(prepared.stream), std::move(*prepared.reader)});
-    } else {
-        auto made = audio::LtcStream::start(std::move(*encoder));
-        if (!made) return fail(fmt::format("Synthetic playback failed: {}", made.error()));
-        started.emplace(std::move(*made));
+        backend.stop(older);
     }
     std::string voice_id = audio::next_synthetic_id(audio::SyntheticSignalKind::Ltc);
-    if (auto played = backend->play_streaming_pcm(voice_id, std::move(started->reader), {}, std::nullopt); !played) {
+    if (auto played = backend.play_streaming_pcm(voice_id, std::move(started.reader), {}, std::nullopt); !played) {
         // Its reader is gone: the feeder ends, joined once the lock is let go.
-        out.release_later(std::move(started->stream));
+        out.release_later(std::move(started.stream));
         return fail(fmt::format("Synthetic playback failed: {}", played.error()));
     }
-    return StreamedCueLtc{std::move(voice_id), std::move(started->stream)};
+    return StreamedCueLtc{std::move(voice_id), std::move(started.stream)};
 }
 
 }  // namespace
@@ -189,9 +196,9 @@
             timecode::CueLtcRuntimeStatus::from_readiness(cue.id.text, cue.name, *cue.ltc_output, *plan->blocked));
         return did_not_start(plan->blocked->summary);
     }
-    if (plan->takes_over) stop_active_cue_ltc_internal(std::nullopt);
     if (!plan->refusal.empty()) return did_not_start(plan->refusal);
 
+    // What can still keep this LTC from starting comes before the takeover.
     // A prepared stream has passed the encoder's checks already.
     std::optional<timecode::LtcPcmEncoder> encoder;
     if (!prepared.ready()) {
@@ -201,20 +208,35 @@
     }
 
     open_audio_backend_if_missing(*this);
+    AudioOutputs& out = outputs().audio();
+    audio::AudioBackend* backend = out.backend();
+    // Before a stream is taken: a prepared one stays with the caller.
+    if (!backend) return did_not_start("Audio backend not available");
+
+    // The LTC of another cue ends right before this one is handed over, so
+    // that the two never sound together.
+    const auto take_over = [&] {
+        if (plan->takes_over) stop_active_cue_ltc_internal(std::nullopt);
+    };
     std::string voice_id;
     std::shared_ptr<audio::LtcStream> stream;
-    if (const audio::AudioBackend* backend = outputs().audio().backend();
-        !backend || backend->supports_streaming_pcm()) {
-        auto streamed = start_streamed_cue_ltc(*this, std::move(encoder), prepared);
+    if (backend->supports_streaming_pcm()) {
+        auto ready = ready_cue_ltc_stream(std::move(encoder), prepared);
+        if (!ready) return did_not_start(ready.error());
+        take_over();
+        auto streamed = play_cue_ltc_stream(out, *backend, std::move(*ready));
         if (!streamed) return did_not_start(streamed.error());
         voice_id = std::move(streamed->voice_id);
         stream = std::move(streamed->stream);
     } else {
         // A backend without PCM streams plays the whole signal made at once.
+        // Making and playing it are one step, so the takeover comes before
+        // both.
+        take_over();
         auto voice = start_synthetic_signal_for_test(plan->signal);
         if (!voice) return did_not_start(voice.error());
         // Stopping the test signals leaves the cue's LTC alone.
-        outputs().audio().synthetic_voices().forget(*voice);
+        out.synthetic_voices().forget(*voice);
         voice_id = std::move(*voice);
     }
 
